The tests for keys leave gaps around the ease presets. No expected curve is written down for the Linear and EaseOut presets, or for a segment where both keys ease, so a wrong shape there would pass unnoticed. Nor is it checked that a preset shapes the green and blue sliders as well as red, or that it stays with its key when the key is moved, set again among other keys, or restored in unsorted order. Please cover these cases, and pin the stored name of the in-and-out preset, since projects save it.

The ease presets decide how the per-frame values run between two keys, so a mistake in one of them goes straight into the rendered frames. In the loop over linear and spline mode, the lines just before the return to Fill check Hold: frames 0 to 9 stay at 0 and frame 10 is 1. After that both keys go back to Fill and the rows must equal plain again. Linear and EaseOut appear in the list of the name round trip, but a name that converts both ways says nothing about the curve behind it.

The header of the key channels states the intended shapes clearly enough to derive expected values. Linear is straight on both sides, and EaseOut starts from a stop as it leaves the key. A segment shaped by one key's preset is straight on the other key's side unless that key eases too, and a segment where both sides ease is a smooth step. Every formula I need follows from those rules, so I do not have to copy numbers out of the program.

For keys of 0, 1 and 0 at frames 0, 10 and 20, Linear at frame 10 means t on the way up and 1 - t on the way down. In linear mode this matches what the fill gives anyway, so the check carries weight mainly in the spline pass, where the preset has to replace a curved segment with a straight one. That is a good reason to place it inside the existing loop instead of in a test that runs one mode only.

EaseOut at frame 10 has zero slope at the key and the straight slope at frame 20, which gives 1 - t * t * (2 - t). At frame 15, t is 0.5 and the expected value is 1 - 0.25 * 1.5, or 0.625. A straight segment would give 0.5 there, far outside a tolerance of 1e-6. Today nothing sets EaseOut and looks at frame 15, so an implementation that treats it as Linear passes; with the new check it fails.

EaseOut names only the outgoing side, so the segment before the key must remain the fill's. I compare frames 0 to 9 with plain using EXPECT_EQ, not a tolerance, because the same fill runs again on the same keys and nothing should touch those frames. This catches a preset that leaks onto the wrong side, which a check of the outgoing curve alone would miss.

For two easing sides I give frame 0 EaseOut and frame 10 EaseIn. The smooth step is t * t * (3 - 2 * t), so frame 2 should be 0.04 * 2.6, which is 0.104. If only the arriving side eased, frame 2 would be 0.2 * 1.16, or 0.232, and a straight line would give 0.2. The three shapes are well apart early in the segment, even though the smooth step and the straight line meet at 0.5 in the middle. For that reason I check all the frames between the keys and not just the middle one.

These cases go before the return to Fill, not after it. They replace Hold at frame 0 with Fill, try the other presets, and then the existing lines put both keys back to Fill and compare the rows with plain. That final check therefore follows more presets than before and gets stricter without any change to it. It also means each pass of the loop still ends with keys that carry no preset. A trace naming the mode makes a failure readable, since the same frame numbers occur in both passes.

The fixture already has ExpectRedRow, but that helper wants the whole table of the red channel as exact numbers, which is awkward for a formula. I add ExpectCurve, which takes a channel, two key frames and a function of t, and compares the frames strictly between the keys. I leave the key frames out because they belong to two segments at once, and what a neighbouring unshaped spline segment leaves there is a separate question. I also add EaseAt, which looks a key up by frame, so that the tests do not depend on list positions.

Red is the only channel that the fixture's RedKey helper varies. A preset applied only to channel 0 would get past checks that look at red alone, so one new test keys three sliders with different values: red from 0 to 255, green from 255 to 0 and blue from 51 to 204. With EaseIn at frame 10 the fraction travelled is t * (1 + t - t * t), which is 0.625 at frame 5. Red is then 0.625, green 0.375 and blue 0.2 + 0.6 * 0.625, or 0.575. I keep to values that are not negative, because how a preset treats a slider below zero is a different matter.

The same test reads frame 19, after the last key, where the lead-out should carry the arrival values 1, 0 and 0.8. The header says the presets are applied before the lead-in and lead-out, so the end of an eased segment is what gets carried on. Checking it on three channels costs three lines and ties the two steps together.

A preset is also data of a key, and it has to survive operations on the key list. The moving test checks that the frames become 2, 12 and 15 and that frame 12 reads 20, but it does not look at the preset. I set Hold at frame 9 before the move and then expect Hold at 12, no key at 9, and the value 20 at frame 14. Under a plain linear fill from 20 at frame 12 to 30 at frame 15, frame 14 would be about 26.67, so the value shows that the preset is in force and not merely stored. The later steps of that test still hold, since Hold changes only the frames between its key and the next one.

Setting a key again among several keys deserves its own test. The header says that the only key is updated in place while other keys go through delete and append, so the preset probably has to be carried over explicitly on that second path. With keys at 2, 9 and 15, I give 2 EaseOut and 9 Hold, set 9 again at 200, and expect all three presets unchanged. Frame 14 must then read 200, so the held value is the new one. The same test confirms that SetEase returns false at frame 10, where no key stands.

Restoring is the path a loaded project takes, and the header says the list is sorted afterwards. I hand the keys over as 15, 5 and 0, with Hold on 5 and EaseOut on 0, so a sort that moved values without presets would show up at once. Frames 1 to 4 should follow t * t * (2 - t), because Hold does not ease its incoming side, and frames 5 to 14 should be exactly 1. Frames 15 and 19 should be 0.5 within a small tolerance, since the linear fill may reach its end through accumulated steps.

Finally, the round trip would still pass if a preset's name were changed in both directions together, and projects that store the old text would then stop being understood. The header gives the text "ease in and out", so I pin that one for EaseInOut. I leave the other names to the round trip, because their exact texts are not spelled out there and I do not want to assert a guess. The comment at the top of the tests mentions only set, delete and the two fills, so it should name the presets too.

@@ -1,5 +1,5 @@
-// Keys and their expansion into per-frame values: the edge cases of set and delete, and
-// both fills.
+// Keys and their expansion into per-frame values: the edge cases of set and delete, both
+// fills, and the ease presets: the curves they give and how they stay with their keys.
 #include <gtest/gtest.h>
 
 #include "keys/key_channels.h"
@@ -26,6 +26,18 @@
   void ExpectRedRow(const std::vector<float>& expected) {
     ASSERT_EQ(keys().FrameValues().Upper() + 1, static_cast<int32_t>(expected.size()));
     for (int32_t i = 0; i < static_cast<int32_t>(expected.size()); ++i) EXPECT_EQ(At(0, i), expected[i]) << i;
+  }
+  // Channel c strictly between the keys at `from` and `to` follows `curve`, a function of
+  // t = 0..1 along the segment.
+  void ExpectCurve(int c, int32_t from, int32_t to, const std::function<double(double)>& curve) {
+    for (int32_t f = from + 1; f < to; ++f)
+      EXPECT_NEAR(At(c, f), curve(static_cast<double>(f - from) / (to - from)), 1e-6) << "channel " << c << " frame " << f;
+  }
+  // The ease of the key at `frame`, or nullopt when no key stands there.
+  std::optional<KeyEase> EaseAt(int32_t frame) {
+    const int32_t i = keys().KeyIndexAt(frame);
+    if (i < 0) return std::nullopt;
+    return keys().KeyList()[static_cast<size_t>(i)].Ease;
   }
   std::unique_ptr<EditorRig> rig;
 };
@@ -128,6 +140,23 @@
   for (int32_t f : {0, 7, 19}) EXPECT_FLOAT_EQ(keys().ChannelValue(0, f), 90.0f);  // one key: the slider holds
 }
 
+// One of several keys set again keeps its ease as well, and the other keys keep theirs.
+TEST_F(KeysTest, AKeySetAgainAmongOthersKeepsItsEase) {
+  RedKey(2, 10);
+  RedKey(9, 20);
+  RedKey(15, 30);
+  EXPECT_EQ(EaseAt(9), KeyEase::Fill);  // a new key has no preset
+  EXPECT_TRUE(keys().SetEase(2, KeyEase::EaseOut));
+  EXPECT_TRUE(keys().SetEase(9, KeyEase::Hold));
+  EXPECT_FALSE(keys().SetEase(10, KeyEase::Linear));  // no key there
+  RedKey(9, 200);
+  EXPECT_EQ(keys().Timeline().key_frames, (std::vector<int32_t>{2, 9, 15}));
+  EXPECT_EQ(EaseAt(2), KeyEase::EaseOut);
+  EXPECT_EQ(EaseAt(9), KeyEase::Hold);
+  EXPECT_EQ(EaseAt(15), KeyEase::Fill);
+  EXPECT_FLOAT_EQ(keys().ChannelValue(0, 14), 200.0f);  // the new value is the one held
+}
+
 TEST_F(KeysTest, KeysAreMovedRemovedAndSteppedThroughByFrame) {
   RedKey(2, 10);
   RedKey(9, 20);
@@ -138,7 +167,11 @@
   EXPECT_EQ(keys().NextKeyFrame(15), std::nullopt);
   EXPECT_EQ(keys().NextKeyFrame(-1), 2);
 
-  ASSERT_TRUE(keys().MoveKey(9, 12));  // to a free frame, values along
+  keys().SetEase(9, KeyEase::Hold);
+  ASSERT_TRUE(keys().MoveKey(9, 12));  // to a free frame, values and ease along
+  EXPECT_EQ(EaseAt(12), KeyEase::Hold);
+  EXPECT_EQ(EaseAt(9), std::nullopt);
+  EXPECT_FLOAT_EQ(keys().ChannelValue(0, 14), 20.0f);  // held up to the key at 15
   EXPECT_EQ(keys().Timeline().key_frames, (std::vector<int32_t>{2, 12, 15}));
   EXPECT_FLOAT_EQ(keys().ChannelValue(0, 12), 20.0f);
   ASSERT_TRUE(keys().MoveKey(2, 15));  // onto another key: it replaces that key
@@ -186,6 +219,21 @@
     for (int32_t f = 0; f < 10; ++f) EXPECT_EQ(At(0, f), 0.0f) << f;
     EXPECT_EQ(At(0, 10), 1.0f);
 
+    SCOPED_TRACE(spline ? "spline" : "linear");
+    keys().SetEase(0, KeyEase::Fill);
+    keys().SetEase(10, KeyEase::Linear);  // straight on both sides, in place of the spline too
+    ExpectCurve(0, 0, 10, [](double t) { return t; });
+    ExpectCurve(0, 10, 20, [](double t) { return 1 - t; });
+
+    keys().SetEase(10, KeyEase::EaseOut);  // the segment before the key is left to the fill
+    for (int32_t f = 0; f < 10; ++f) EXPECT_EQ(At(0, f), plain[0][static_cast<size_t>(f)]) << f;
+    ExpectCurve(0, 10, 20, [](double t) { return 1 - t * t * (2 - t); });
+
+    // Both sides of the first segment ease: a smooth step.
+    keys().SetEase(0, KeyEase::EaseOut);
+    keys().SetEase(10, KeyEase::EaseIn);
+    ExpectCurve(0, 0, 10, [](double t) { return t * t * (3 - 2 * t); });
+
     // Back to the fill everywhere: the fill's own values again, to the bit.
     keys().SetEase(0, KeyEase::Fill);
     keys().SetEase(10, KeyEase::Fill);
@@ -193,7 +241,37 @@
   }
 }
 
+// A preset belongs to the whole key: each slider eases between its own two values, and the
+// lead-out carries on the values it arrives at.
+TEST_F(KeysTest, AnEaseShapesEachSliderBetweenItsOwnValues) {
+  rig->Key(0, {0, 255, 51});
+  rig->Key(10, {255, 0, 204});
+  keys().SetEase(10, KeyEase::EaseIn);
+  const auto ease_in = [](double t) { return t * (1 + t - t * t); };
+  ExpectCurve(0, 0, 10, ease_in);
+  ExpectCurve(1, 0, 10, [&](double t) { return 1 - ease_in(t); });
+  ExpectCurve(2, 0, 10, [&](double t) { return 0.2 + 0.6 * ease_in(t); });
+  EXPECT_NEAR(At(0, 19), 1.0, 1e-6);
+  EXPECT_NEAR(At(1, 19), 0.0, 1e-6);
+  EXPECT_NEAR(At(2, 19), 0.8, 1e-6);
+}
+
+// Keys restored out of order are sorted with their eases, and the table is shaped at once.
+TEST_F(KeysTest, RestoredKeysBringTheirEases) {
+  keys().RestoreKeys({{.Frame = 15, .Value = {0.5f}},
+                      {.Frame = 5, .Value = {1.0f}, .Ease = KeyEase::Hold},
+                      {.Frame = 0, .Ease = KeyEase::EaseOut}});
+  EXPECT_EQ(keys().Timeline().key_frames, (std::vector<int32_t>{0, 5, 15}));
+  EXPECT_EQ(EaseAt(0), KeyEase::EaseOut);
+  EXPECT_EQ(EaseAt(5), KeyEase::Hold);
+  EXPECT_EQ(EaseAt(15), KeyEase::Fill);
+  ExpectCurve(0, 0, 5, [](double t) { return t * t * (2 - t); });  // Hold does not ease its incoming side
+  for (int32_t f = 5; f < 15; ++f) EXPECT_EQ(At(0, f), 1.0f) << f;
+  for (int32_t f : {15, 19}) EXPECT_NEAR(At(0, f), 0.5, 1e-6) << f;
+}
+
 TEST(KeyEase, NamesRoundTrip) {
+  EXPECT_EQ(KeyEaseName(KeyEase::EaseInOut), "ease in and out");  // projects store this text
   for (KeyEase e : {KeyEase::Fill, KeyEase::Linear, KeyEase::Hold, KeyEase::EaseIn, KeyEase::EaseOut, KeyEase::EaseInOut})
     EXPECT_EQ(KeyEaseFromName(KeyEaseName(e)), e);
   EXPECT_EQ(KeyEaseFromName("ease-in"), std::nullopt);
